When the gateway refuses its settings file, the message often does not help. A bad limit is answered with "limites devem ser positivos", which names neither the setting nor its value, and is wrong for a header size of 512. A mistyped 64-bit limit such as `max_rows = 1e6` gets the same text. Checking also stops at the first problem, so a file with several mistakes takes several restarts to repair. The error should name each refused limit with its value, quote a 64-bit limit that is not a valid number as written, and report the problems found together. What is accepted today stays accepted.

The weakness is in how `validate()` reports, not in what it refuses. Thirteen comparisons share one `if`, and whichever of them is true, the thrown text is "limites devem ser positivos". Whoever edits the settings then has to check each of those entries by hand. The header promises that `load()` throws an error naming the file and the bad entry, and for the limits only the file half of that promise is kept.

The text is also inaccurate for two of the thirteen. `maxHeaderBytes` is refused below 1024, so a value of 512 is positive and still gets told that limits must be positive. `userCheckMs` is refused only below 0, so 0 is accepted although the message suggests otherwise. A message that states the actual minimum of the setting solves both.

There is a second loss of information earlier, in `load()`. The three 64-bit limits are read as text and passed through `toLongLong()` without its `ok` argument. Text that is not a number becomes 0, and `validate()` then refuses the 0. The refusal is right, but by that point the text from the file is gone. If I only named the entry inside `validate()`, the message for `max_rows = 1e6` would complain about a 0 that appears nowhere in the file, which is arguably more confusing than today.

The third point is that every check throws on its own, so a file with three mistakes needs three attempts. These settings are read from a file that a person edits, and the checks do not depend on each other: a bad port says nothing about the thread count or the connection strings. Nothing therefore prevents me from running them all and throwing once at the end.

I make `validate()` collect its messages in a `QStringList` and throw one `Error` with the messages joined by "; ". It remains a `const` function that throws `Error` with the operation "config", which matters because the gateway server calls `m_config.validate()` directly as well. The messages for port, threads, webserver and databases keep their wording, so a configuration with just one of those problems produces the same text as before.

For the limits I use a small lambda that takes the entry name, the value and the minimum, and adds a message when the value is below the minimum. The alternative is thirteen separate `if` statements, which repeats the message thirteen times and makes it easy for one to drift. The minimum is 1 where the present comparison is `<= 0`, 1024 for `max_header_bytes` and 0 for `user_check_ms`. All of these are integers, so `value < 1` refuses exactly what `value <= 0` refuses. The lambda takes `qint64`, so the `int` members widen without loss.

For the 64-bit limits I put the reading into one helper, `readLimit()`, which checks `ok`. When the conversion fails, it records the entry together with the text as written and returns the fallback. Returning the fallback instead of 0 is deliberate: the defaults pass the checks, so the same entry is not reported a second time by `validate()` with a value the user never typed. The fallback cannot leak into a running gateway, because a recorded problem always makes `load()` throw. A number too large for 64 bits also fails the conversion, so I word the message as "não é um número válido" and not as a claim that the text contains no digits.

`load()` then has two sources of problems. I keep the existing `try` around `c.validate()`, and the handler appends the message to the list instead of throwing. After it, a non-empty list produces the single error with the path in front. I considered a separate function that returns the list for both `load()` and `validate()` to use, but catching the error already works here and needs no second entry point. The final text still goes through the two-argument `arg()`, because a "%2" in the path must stay untouched, so that comment moves along with the throw.

Take a file whose only mistake is `max_rows = 1e6`. Under the present lines `toLongLong()` gives 0, the shared condition is true, and the error reads as the path followed by ": limites devem ser positivos". Under the new lines `readLimit()` records "max_rows não é um número válido: '1e6'", `validate()` sees the default and finds nothing, and the error is the path followed by that message. With `max_rows = 0` the conversion succeeds, and the message becomes "max_rows deve ser no mínimo 1: 0".

Now take `port = 70000`, `threads = 0` and `max_header_bytes = 512` together. Today only "porta inválida: 70000" comes back, and the other two mistakes surface one at a time on later attempts. With the new lines the text after the path is "porta inválida: 70000; threads inválido: 0; max_header_bytes deve ser no mínimo 1024: 512". The order follows the checks, except that unreadable 64-bit limits come first, because `load()` meets them before it calls `validate()`.

One neighbouring behaviour I leave alone. The settings read with `readInteger()` take the default when their text is not a number, as that function documents, so `threads = abc` runs with the default. Turning that into an error would refuse files with which a gateway starts today, and that is a different decision from making existing refusals readable. I also keep the upper bound on `threads` and the comment that ties it to the semaphore in gatewayserver.cpp.

Tests should pin down the message for a limit below its minimum, with both 1023 and 1024 for `max_header_bytes` and both -1 and 0 for `user_check_ms`, since those two differ from the rest. Another should load `max_rows = 1e6` and check that the entry is mentioned exactly once, with its text. A third should combine several mistakes, including a bad connection string, and expect all of them in one `Error`. A test that compares against the old shared limits text would need the new wording; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the gateway's settings, checks them and answers lookups on them. load() starts from the
  * defaults in the struct and hands each one to the reader as the fallback, then runs validate()
- * before returning. validate() throws at the first bad value it meets, so one error is reported at
- * a time. connectionFor() and routeFor() then work on the loaded values without changing them.
+ * before returning. Both collect the problems they find and throw them as one error, separated by
+ * "; ". connectionFor() and routeFor() then work on the loaded values without changing them.
  */
 #include "host/gateway/gatewayconfig.h"
 
@@ -11,8 +11,27 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace varnelo::gateway {
+
+namespace {
+
+// Reads a limit as text because it is 64 bits wide. Text that is not a valid number is added to
+// `problems` as written; the fallback is returned then, so that validate() does not report the
+// same entry again with a value that is not in the file.
+qint64 readLimit(const win::IniFile& ini, const QString& section, const QString& key, qint64 fallback,
+                 QStringList& problems) {
+    const QString text = ini.readString(section, key, QString::number(fallback));
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    problems << QStringLiteral("%1 não é um número válido: '%2'").arg(key, text);
+    return fallback;
+}
+
+} // namespace
 
 GatewayConfig GatewayConfig::load(const QString& path) {
     if (!QFileInfo(path).isFile())
@@ -39,14 +58,11 @@
     c.attachmentIdleSeconds =
         ini.readInteger(g, QStringLiteral("attachment_idle_s"), c.attachmentIdleSeconds);
     c.userCheckMs = ini.readInteger(g, QStringLiteral("user_check_ms"), c.userCheckMs);
-    // Read as text because the limit is 64 bits wide; text that is not a number becomes 0, which
-    // validate() refuses.
-    c.maxRequestBytes =
-        ini.readString(g, QStringLiteral("max_request_bytes"), QString::number(c.maxRequestBytes))
-            .toLongLong();
-    c.maxResultBytes =
-        ini.readString(g, QStringLiteral("max_result_bytes"), QString::number(c.maxResultBytes)).toLongLong();
-    c.maxRows = ini.readString(g, QStringLiteral("max_rows"), QString::number(c.maxRows)).toLongLong();
+    // Thrown only after validate() has added what it finds.
+    QStringList problems;
+    c.maxRequestBytes = readLimit(ini, g, QStringLiteral("max_request_bytes"), c.maxRequestBytes, problems);
+    c.maxResultBytes = readLimit(ini, g, QStringLiteral("max_result_bytes"), c.maxResultBytes, problems);
+    c.maxRows = readLimit(ini, g, QStringLiteral("max_rows"), c.maxRows, problems);
     c.statementTimeoutMs = ini.readInteger(g, QStringLiteral("statement_timeout_ms"), c.statementTimeoutMs);
     const QString d = QStringLiteral("databases");
     // Lower-cased to match connectionFor(). Names that differ only in case share one entry, and
@@ -56,10 +72,13 @@
     try {
         c.validate();
     } catch (const Error& e) {
-        // The two-argument arg() fills both places in one pass, so a "%2" inside the path is left
-        // alone.
-        throw Error(QStringLiteral("%1: %2").arg(path, e.message()), QStringLiteral("config"));
+        problems << e.message();
     }
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the path is left
+    // alone.
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; "))),
+                    QStringLiteral("config"));
     return c;
 }
 
@@ -73,28 +92,43 @@
 }
 
 void GatewayConfig::validate() const {
+    QStringList problems;
     if (port < 0 || port > 65535)
-        throw Error(QStringLiteral("porta inválida: %1").arg(port), QStringLiteral("config"));
+        problems << QStringLiteral("porta inválida: %1").arg(port);
     // The upper bound equals the maximum of the statement semaphore in gatewayserver.cpp, so the
     // two must change together.
     if (threads < 1 || threads > 1024)
-        throw Error(QStringLiteral("threads inválido: %1").arg(threads), QStringLiteral("config"));
+        problems << QStringLiteral("threads inválido: %1").arg(threads);
+    // The keys are those load() reads, so that the message names the entry as the file does.
+    const auto atLeast = [&problems](qint64 minimum, const QString& key, qint64 value) {
+        if (value < minimum)
+            problems << QStringLiteral("%1 deve ser no mínimo %2: %3").arg(key).arg(minimum).arg(value);
+    };
     // userCheckMs may be 0, unlike the other limits here, and maxHeaderBytes has a floor of 1024.
-    if (maxRequestBytes <= 0 || maxResultBytes <= 0 || maxRows <= 0 || statementTimeoutMs <= 0 ||
-        maxConnections <= 0 || maxConnectionsPerClient <= 0 || idleTimeoutSeconds <= 0 ||
-        requestTimeoutSeconds <= 0 || maxHeaderCount <= 0 || maxHeaderBytes < 1024 ||
-        attachmentLifetimeSeconds <= 0 || attachmentIdleSeconds <= 0 || userCheckMs < 0)
-        throw Error(QStringLiteral("limites devem ser positivos"), QStringLiteral("config"));
+    atLeast(1, QStringLiteral("max_request_bytes"), maxRequestBytes);
+    atLeast(1, QStringLiteral("max_result_bytes"), maxResultBytes);
+    atLeast(1, QStringLiteral("max_rows"), maxRows);
+    atLeast(1, QStringLiteral("statement_timeout_ms"), statementTimeoutMs);
+    atLeast(1, QStringLiteral("max_connections"), maxConnections);
+    atLeast(1, QStringLiteral("max_connections_per_client"), maxConnectionsPerClient);
+    atLeast(1, QStringLiteral("idle_timeout_s"), idleTimeoutSeconds);
+    atLeast(1, QStringLiteral("request_timeout_s"), requestTimeoutSeconds);
+    atLeast(1, QStringLiteral("max_header_count"), maxHeaderCount);
+    atLeast(1024, QStringLiteral("max_header_bytes"), maxHeaderBytes);
+    atLeast(1, QStringLiteral("attachment_lifetime_s"), attachmentLifetimeSeconds);
+    atLeast(1, QStringLiteral("attachment_idle_s"), attachmentIdleSeconds);
+    atLeast(0, QStringLiteral("user_check_ms"), userCheckMs);
     // routeFor() inserts this name as a single path segment, so it may not contain a slash.
     if (webServer.isEmpty() || webServer.contains(u'/'))
-        throw Error(QStringLiteral("webserver inválido: %1").arg(webServer), QStringLiteral("config"));
+        problems << QStringLiteral("webserver inválido: %1").arg(webServer);
     if (databases.isEmpty())
-        throw Error(QStringLiteral("nenhum banco de dados em [databases]"), QStringLiteral("config"));
+        problems << QStringLiteral("nenhum banco de dados em [databases]");
     for (auto it = databases.begin(); it != databases.end(); ++it)
         if (!isServerConnectionString(it.value()))
-            throw Error(QStringLiteral("o banco '%1' não é uma conexão por servidor (host:caminho): %2")
-                            .arg(it.key(), it.value()),
-                        QStringLiteral("config"));
+            problems << QStringLiteral("o banco '%1' não é uma conexão por servidor (host:caminho): %2")
+                            .arg(it.key(), it.value());
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("; ")), QStringLiteral("config"));
 }
 
 // An unknown name yields an empty string rather than an error, so callers must test for it.
